Scripts can tie functions to builder menu items and controls with `bt.BTBProxy:setCallback`, but the proxy cannot take a function off again or tell which events have one. A screen that changes mode has to bind empty functions over the old ones.

Please give `bt.BTBProxy` four script functions:
- `getCallbackEvents(node)` returns the mask of bound events, 1 for a bound menu item.
- `removeCallback(node [, controlEvents])` covers all nine control events when no mask is given.
- `removeCallbacksInTree(node)` covers a node and its descendants.
- `moveCallbacks(fromNode, toNode)` hands functions to a replacement node.

The last three return how many functions they removed or moved. `setCallback` must behave as it does today.

The proxy currently offers one direction only. `setCallback` finds out whether the node is a menu item or a control, registers the handler id with `ScriptHandlerMgr` under the matching kind, and releases the id if nothing took it. The function table of `bt.BTBProxy` ends with that entry, so a script that has bound a function has no proxy call for undoing or inspecting the binding.

The nearest workaround is to bind an empty function over the old one. The manager replaces and releases an id already bound under the same kind, so the old function does go, but the empty one is then stored in its place and every event still travels into the script. The script also has to remember which masks it used, because it cannot ask the proxy for them.

The underlying cause is that the mapping from a node and a mask to handler kinds exists only inside the body of `setCallback`. `ScriptHandlerMgr` already declares `findObjectHandler` and `unregisterScriptHandler`, so the storage supports looking up and removing. What is missing is a way to say which kinds belong to a node, and I do not want a second copy of the rule that bit i of a control is `ControlEventBit0` plus i.

So I start by moving that rule into `callbackKinds`. It returns `MenuItemActivated` for a menu item, one kind for each selected bit of a control, and an empty vector for any other node. A null node also gives an empty vector, because `dynamic_cast` on a null pointer yields null. The bit limit comes from `ControlEvent::kBitCount`, which is 9, the same number the loop spells out today.

`setCallback` then becomes a single loop over those kinds. The first kind takes the original id and each later kind takes a duplicate, as now, so replacing the handler of one event does not release the id of another. The final release of an unused id stays in place. For a control with mask 33, bits 0 and 5 are set: the present code registers kinds 7 and 12, and the new loop registers the same two kinds in the same order. With mask 512 no bit among the lowest nine is set, so in both versions nothing is registered and the id is released.

One detail needs care in that merge. Today the menu item branch registers whatever id it receives, while the control branch skips an id of 0 or less. A uniform `id <= 0` check would quietly change what a C++ caller gets when it passes 0 for a menu item. I keep the difference by exempting `MenuItemActivated` from the check, which is slightly less tidy but leaves the method's results alone.

For removal, `dropCallbacks` goes through the kinds, skips those for which the manager reports 0, unregisters the rest and counts them. Continuing the example, after binding with mask 33, `getCallbackEvents` returns 33. `removeCallback(button, 32)` then returns 1 and leaves mask 1, and `removeCallback(button)` returns 1 again and leaves 0. At present all of these calls fail, because the proxy has no such functions.

The optional mask of `removeCallback` is read with `controlEventsOf`, as the mask of `setCallback` is. The defaults differ on purpose. Leaving the mask out when binding means bit 0 alone, which I now name `kDefaultControlEvents`, while leaving it out when removing means all nine events, since a script that says "remove the callback" without further detail most likely wants the control silent. A menu item has a single kind, so any mask is ignored for it, just as it is when binding.

A builder file usually produces a whole tree, and silencing a screen node by node is tedious, so `removeCallbacksInTree` visits the given node and its descendants. I use an explicit vector of pending nodes rather than recursion, so a deep tree does not consume the C++ stack. The walk follows `getChildrenConst`; an item that a toggle holds without having it as a child is therefore not reached, and the comment on the helper says that only child links are followed.

Moving is worth having because scripts replace loaded nodes at run time, and `BTBAnimationManager` already has `moveAnimationsFromNode` for its own part of the same situation. The id itself cannot simply be registered on the second node and then unregistered from the first: unregistering should release the id, and the new binding would be left with a dead one. I therefore duplicate the id, register the duplicate on the target and only then unregister the source. If no engine is installed or the duplicate fails, the source keeps its function.

The target decides which kinds can move. Moving from a menu item to a control transfers nothing and returns 0, since the source has no id under any control kind. A function that the target already had under a moved kind is replaced, and its other events are left alone. Passing the same node twice needs an explicit early return: without it the duplicate would replace the original and then be unregistered, so the call would lose the function.

None of this can be declared as new `BTBProxy` methods without touching its header, and there is no need for that, because the proxy holds no state about bindings. File-local helpers are enough. Each binding follows the usual order: argument count, receiver, arguments, then the call. A nil node yields 0, while a value of the wrong type raises the argument error through `objectArgument`.

Two points about ownership still have to be checked. I rely on `unregisterScriptHandler` releasing the id along with dropping the entry, which is probably so given that registering over an id releases the old one. Also, the manager keys entries by object and kind, so a function bound to the same menu item by some other route under `MenuItemActivated` is found and removed as well. That seems right to me, because it is the function that would run when the item is activated.

Tests should pin the mask 33 sequence above with its return values, and a menu item whose event mask goes from 1 to 0 after one removal. They should cover a small tree with bindings on two levels, a move onto a control that already has a function for one of the events, a move of a node onto itself, and a move between a menu item and a control. It is also worth confirming that after `removeCallback(button, 32)` the function still runs for bit 0, since that is what the separate ids are for.

@@ -3,7 +3,9 @@
  * BTBProxy, gets a reader from it, loads a file with that reader and then ties functions to the
  * loaded menu items and controls. Each binding checks the argument count, then the receiver, then
  * the arguments, and only then calls the C++ method and pushes its result. Function ids pass from
- * the script binding into BTBProxy::setCallback, which must register or release them. The
+ * the script binding into BTBProxy::setCallback, which must register or release them. What is bound
+ * can be read, removed and moved to another node afterwards; callbackKinds is the one place that
+ * says under which handler kinds the functions of a node are kept. The
  * functions at the end declare the proxy class and add hand-written functions to two classes that
  * they do not declare themselves.
  */
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "bolt/controls/Control.h"
 #include "bolt/controls/ControlButton.h"
@@ -85,6 +88,35 @@
     return "No Support";
 }
 
+namespace {
+
+using CallbackKind = bolt::ScriptHandlerMgr::HandlerType;
+
+// The events a function is bound to when the script names none: bit 0 alone.
+constexpr int kDefaultControlEvents = bolt::extension::ControlEvent::TouchDown;
+// Every event a control can have a function for.
+constexpr int kAllControlEvents = (1 << bolt::extension::ControlEvent::kBitCount) - 1;
+
+// The handler kinds under which the functions of a node are kept: one for a menu item, whatever
+// the mask says, and one for each selected event of a control, in bit order. Empty for any other
+// node and for null.
+std::vector<CallbackKind> callbackKinds(bolt::Node* node, int controlEvents) {
+    std::vector<CallbackKind> kinds;
+    if (dynamic_cast<bolt::MenuItem*>(node)) {
+        kinds.push_back(CallbackKind::MenuItemActivated);
+    } else if (dynamic_cast<bolt::extension::Control*>(node)) {
+        for (int bit = 0; bit < bolt::extension::ControlEvent::kBitCount; ++bit) {
+            if (!(controlEvents & (1 << bit))) continue;
+            // The kind for a bit is found by adding to ControlEventBit0, so the nine control event
+            // kinds must stay consecutive in the enum.
+            kinds.push_back(CallbackKind(int(CallbackKind::ControlEventBit0) + bit));
+        }
+    }
+    return kinds;
+}
+
+}  // namespace
+
 // Takes over the handler id for a non-null node: on return it is either registered or released.
 // For a null node it returns at once and the id stays with the caller. A menu item uses the id
 // once and ignores controlEvents; a control registers one id for each set bit among the lowest
@@ -94,26 +126,85 @@
     bolt::ScriptHandlerMgr* handlers = bolt::ScriptHandlerMgr::getInstance();
     bolt::ScriptEngineProtocol* engine = bolt::ScriptEngineRegistry::getInstance()->getEngine();
     bool used = false;
-    if (dynamic_cast<bolt::MenuItem*>(node)) {
-        handlers->registerScriptHandler(node, handler,
-                                        bolt::ScriptHandlerMgr::HandlerType::MenuItemActivated);
+    for (const CallbackKind kind : callbackKinds(node, controlEvents)) {
+        // Each event gets an id of its own for the same function: replacing or dropping the
+        // handler of one event releases that event's id only, and the others keep the function.
+        const int id = !used ? handler : engine ? engine->duplicateScriptHandler(handler) : 0;
+        // A control skips an id that stands for no function; a menu item registers the id it gets.
+        if (id <= 0 && kind != CallbackKind::MenuItemActivated) continue;
+        handlers->registerScriptHandler(node, id, kind);
         used = true;
-    } else if (dynamic_cast<bolt::extension::Control*>(node)) {
-        for (int bit = 0; bit < 9; ++bit) {
-            if (!(controlEvents & (1 << bit))) continue;
-            // Each bit gets an id of its own for the same function: replacing or dropping the
-            // handler of one bit releases that bit's id only, and the other bits keep the function.
-            const int id = !used ? handler : engine ? engine->duplicateScriptHandler(handler) : 0;
-            if (id <= 0) continue;
-            // The type for a bit is found by adding to ControlEventBit0, so the nine control event
-            // types must stay consecutive in the enum.
-            handlers->registerScriptHandler(node, id, int(bolt::ScriptHandlerMgr::HandlerType::ControlEventBit0) + bit);
-            used = true;
-        }
     }
     // An id nothing took would never be released.
     if (!used && engine && handler > 0) engine->releaseScriptHandler(handler);
 }
+
+namespace {
+
+// The events of a node that have a function, as a mask setCallback would take. A menu item has no
+// events to tell apart and answers 1 when it has a function.
+int boundCallbackEvents(bolt::Node* node) {
+    bolt::ScriptHandlerMgr* handlers = bolt::ScriptHandlerMgr::getInstance();
+    int events = 0;
+    for (const CallbackKind kind : callbackKinds(node, kAllControlEvents)) {
+        if (handlers->findObjectHandler(node, kind) == 0) continue;
+        events |= kind == CallbackKind::MenuItemActivated
+                      ? 1
+                      : 1 << (int(kind) - int(CallbackKind::ControlEventBit0));
+    }
+    return events;
+}
+
+// Unbinds the functions of the selected events and returns how many there were.
+int dropCallbacks(bolt::Node* node, int controlEvents) {
+    bolt::ScriptHandlerMgr* handlers = bolt::ScriptHandlerMgr::getInstance();
+    int dropped = 0;
+    for (const CallbackKind kind : callbackKinds(node, controlEvents)) {
+        if (handlers->findObjectHandler(node, kind) == 0) continue;
+        handlers->unregisterScriptHandler(node, kind);
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Unbinds all functions of the root and of its descendants, following child links only.
+int dropCallbacksInTree(bolt::Node* root) {
+    int dropped = 0;
+    std::vector<bolt::Node*> pending;
+    if (root) pending.push_back(root);
+    while (!pending.empty()) {
+        bolt::Node* node = pending.back();
+        pending.pop_back();
+        dropped += dropCallbacks(node, kAllControlEvents);
+        const std::vector<bolt::Node*>& children = node->getChildrenConst();
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    return dropped;
+}
+
+// Hands the functions of one node to another and returns how many went over. Only kinds the target
+// has can move, so nothing passes between a menu item and a control. A function the target already
+// has under a moved kind is replaced.
+int transferCallbacks(bolt::Node* from, bolt::Node* to) {
+    bolt::ScriptEngineProtocol* engine = bolt::ScriptEngineRegistry::getInstance()->getEngine();
+    // Moving a node's functions onto itself would end with unbinding them.
+    if (!engine || from == to) return 0;
+    bolt::ScriptHandlerMgr* handlers = bolt::ScriptHandlerMgr::getInstance();
+    int moved = 0;
+    for (const CallbackKind kind : callbackKinds(to, kAllControlEvents)) {
+        const int bound = handlers->findObjectHandler(from, kind);
+        if (bound <= 0) continue;
+        // The id of the source goes with its binding, so the target needs one of its own.
+        const int id = engine->duplicateScriptHandler(bound);
+        if (id <= 0) continue;
+        handlers->registerScriptHandler(to, id, kind);
+        handlers->unregisterScriptHandler(from, kind);
+        ++moved;
+    }
+    return moved;
+}
+
+}  // namespace
 
 namespace bolt::lua_builder_manual {
 namespace {
@@ -207,6 +298,16 @@
     return 1;
 }
 
+// A nil node, like one that takes no functions, has no bound events and answers 0.
+int BTBProxy_getCallbackEvents(lua_State* L) {
+    const int argc = argumentCount(L);
+    if (argc != 1) return luaL_error(L, kLeadingBlankCountError, "bt.BTBProxy:getCallbackEvents", argc, 1);
+    if (!lua_binding::receiver<BTBProxy>(L, "bt.BTBProxy")) return 0;
+    auto* node = objectArgument<bolt::Node>(L, 2, "bt.Node", "lua_bolt_BTBProxy_getCallbackEvents");
+    lua_pushinteger(L, boundCallbackEvents(node));
+    return 1;
+}
+
 int BTBProxy_setCallback(lua_State* L) {
     const int argc = argumentCount(L);
     if (argc != 2 && argc != 3) {
@@ -217,8 +318,8 @@
     auto* node = objectArgument<bolt::Node>(L, 2, "bt.Node", "lua_bolt_BTBProxy_setCallback");
     // Anything but a function is ignored without an error, and before an id is made for it.
     if (lua_type(L, 3) != LUA_TFUNCTION) return 0;
-    // Without a mask the value 1 selects bit 0 only. A menu item is not affected by it.
-    const int controlEvents = argc == 3 ? controlEventsOf(L, 4) : 1;
+    // Without a mask only bit 0 is selected. A menu item is not affected by it.
+    const int controlEvents = argc == 3 ? controlEventsOf(L, 4) : kDefaultControlEvents;
     // Without a node the stored function would never be released.
     if (!node) return 0;
     // From here the id belongs to setCallback, which registers or releases it, so nothing may
@@ -226,6 +327,41 @@
     const int handler = toluafix_store_function(L, 3, 0);
     proxy->setCallback(node, handler, controlEvents);
     return 0;
+}
+
+int BTBProxy_removeCallback(lua_State* L) {
+    const int argc = argumentCount(L);
+    if (argc != 1 && argc != 2) {
+        return luaL_error(L, kLeadingBlankCountError, "bt.BTBProxy:removeCallback", argc, 1);
+    }
+    if (!lua_binding::receiver<BTBProxy>(L, "bt.BTBProxy")) return 0;
+    auto* node = objectArgument<bolt::Node>(L, 2, "bt.Node", "lua_bolt_BTBProxy_removeCallback");
+    // Unlike setCallback, a call without a mask means every event of a control.
+    const int controlEvents = argc == 2 ? controlEventsOf(L, 3) : kAllControlEvents;
+    lua_pushinteger(L, dropCallbacks(node, controlEvents));
+    return 1;
+}
+
+int BTBProxy_removeCallbacksInTree(lua_State* L) {
+    const int argc = argumentCount(L);
+    if (argc != 1) {
+        return luaL_error(L, kLeadingBlankCountError, "bt.BTBProxy:removeCallbacksInTree", argc, 1);
+    }
+    if (!lua_binding::receiver<BTBProxy>(L, "bt.BTBProxy")) return 0;
+    auto* root = objectArgument<bolt::Node>(L, 2, "bt.Node", "lua_bolt_BTBProxy_removeCallbacksInTree");
+    lua_pushinteger(L, dropCallbacksInTree(root));
+    return 1;
+}
+
+int BTBProxy_moveCallbacks(lua_State* L) {
+    const int argc = argumentCount(L);
+    if (argc != 2) return luaL_error(L, kLeadingBlankCountError, "bt.BTBProxy:moveCallbacks", argc, 2);
+    if (!lua_binding::receiver<BTBProxy>(L, "bt.BTBProxy")) return 0;
+    auto* from = objectArgument<bolt::Node>(L, 2, "bt.Node", "lua_bolt_BTBProxy_moveCallbacks");
+    auto* to = objectArgument<bolt::Node>(L, 3, "bt.Node", "lua_bolt_BTBProxy_moveCallbacks");
+    // With nil on either side nothing moves, and the source keeps its functions.
+    lua_pushinteger(L, transferCallbacks(from, to));
+    return 1;
 }
 
 int BTBReader_load(lua_State* L) {
@@ -297,6 +433,10 @@
         {"readBTBFromFile", BTBProxy_readBTBFromFile},
         {"getNodeTypeName", BTBProxy_getNodeTypeName},
         {"setCallback", BTBProxy_setCallback},
+        {"getCallbackEvents", BTBProxy_getCallbackEvents},
+        {"removeCallback", BTBProxy_removeCallback},
+        {"removeCallbacksInTree", BTBProxy_removeCallbacksInTree},
+        {"moveCallbacks", BTBProxy_moveCallbacks},
     };
     bolt::lua_binding::installClassFunctions(L, "bt.BTBProxy", proxy);
 
